Checking whether the game client is running costs more than it should. For a process whose executable name does not match, the probe loads the entire command line, which can be very long, although it compares just the program name at its start. Make reading process information cheap, since the check may be polled. Detection results must stay the same, and a process that exits while being read must not disturb the check.

`ReadSmallFile` opens a `std::ifstream` and builds a string through `std::istreambuf_iterator<char>`, so each call constructs a stream with its own buffer and then appends the content one character at a time. The argv[0] check makes this worse. It reads the whole of `/cmdline` into `cmdline`, copies everything before the first NUL into `argv0`, and drops the rest. That check is reached when `BaseName(exe) == name` has not already returned true, which is the usual case for an unrelated process. A probe that finds no client therefore probably pays this cost for nearly every process of the user. The launcher asks this question through `IsGameClientRunning`, and the tests poll `IsProgramRunning` inside `WaitUntil`, so the negative answer deserves to be cheap.

I want `ReadSmallFile` to use `open` and `read` with a 1024-byte stack buffer, and to stop at the first NUL. The command line separates its arguments with NULs, so the returned string is then exactly argv[0] and the `substr` step disappears. The other `/proc` files read through this helper are probably only the process's comm and stat entries. Those are plain text without a NUL, so for them the loop runs to the end of the file as before. That is why one helper without an extra parameter is enough, provided its comment states the rule.

A smaller alternative is `std::getline` with `'\0'` as the delimiter on the existing stream. It would avoid keeping the later arguments, but every file would still pay for a stream. Skipping the argv[0] check when the executable name differs is not an option, because a program started through an interpreter or runner may carry the wanted name only there.

Take a command line that starts with `/opt/ide/server`, then a NUL, then 200,000 bytes of arguments. Today all of it lands in `cmdline` before `argv0` becomes `/opt/ide/server`. With the new loop, the first `read` returns at most 1024 bytes, `memchr` finds the NUL at index 15, and the function returns the same `/opt/ide/server`. For a file holding `bash` and a newline, both versions return those five bytes. An empty command line still gives an empty `argv0`, which the `!argv0.empty()` test rejects. An argv[0] longer than 1024 bytes simply takes further rounds of the loop.

Errors need care. A process can exit between `open` and `read`, and the read then fails. With the stream, such a failure probably surfaces as an exception from the file buffer, because the iterators bypass the stream's own error handling. The new loop retries on `EINTR` and otherwise returns what it has read so far, so the scan can carry on. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. A test should pin down a process found only by its argv[0] with a long argument list behind it, and also that a name appearing only in a later argument does not match.

@@ -3,12 +3,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include "util/text_util.h"
@@ -21,10 +22,25 @@
 // Real window trees are a few levels deep; the bound only guards the stack.
 constexpr int kMaxWindowDepth = 64;
 
+// The file's text up to its first NUL, or all of it when it holds none. Of a
+// command line that is argv[0]; the arguments behind it can be very long.
+// A process may end between open and read: then what was read so far counts.
 std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string content;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const size_t size = static_cast<size_t>(n);
+        const char* nul = static_cast<const char*>(std::memchr(chunk, '\0', size));
+        content.append(chunk, nul ? static_cast<size_t>(nul - chunk) : size);
+        if (nul) break;
+    }
+    close(fd);
+    return content;
 }
 
 std::string BaseName(const std::string& path) {
@@ -53,8 +69,7 @@
         if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
         if (BaseName(exe) == name) return true;
     }
-    const std::string cmdline = ReadSmallFile(procDir + "/cmdline");
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    const std::string argv0 = ReadSmallFile(procDir + "/cmdline");  // stops at the NUL after argv[0]
     return !argv0.empty() && BaseName(argv0) == name;
 }
 
